The display channel base tests repeat their setup. Each of the five tests builds its own fake display and then looks up the channel list or the first channel through it. The renaming test also spells out pin names entry by entry, in three different forms. Its last check, after the second rename, looks only at the input pins and skips the X input pins.

Please state the shared setup and the pin name check once. The final rename should be checked on both pin lists. Test names and the existing expectations must stay as they are.

All five tests in the `ChannelBase` suite open with `scopefix::FakeDisplay d;`. Two of them then fetch `d.scope->Channels()` into a local. The other three reach through `d.scope->Channels()->GetItem(0)`, one of them going on to `Points()`. None of this is what a test is about, and a change in how the display hands out its channels would have to be followed in every test.

The renaming test has a second kind of repetition. After the first rename it compares entry 0 of `InputPins` and of `XInputPins` in two separate statements. After the move it loops over both lists and compares entries 0, 1 and 2. After the second rename it goes back to single statements, and these read only `InputPins`, at entries 2 and 1. The same question is asked in three shapes, and the last shape asks less than the others.

I put the setup into a gtest fixture that is itself called `ChannelBase`. With that name the full test names stay the same, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. A free function returning the first channel would be smaller, but every test would still have to build the display and pass it in.

The fixture holds the display `d` and a `channels` pointer initialised from it. Members are initialised in declaration order, so `channels` has to come after `d`, and a short comment says so. GoogleTest constructs a new fixture object for each test, so every test still starts from its own display and nothing leaks from the test that clears the channel list into the others.

I do not make the first channel a stored member. The palette test calls `channels->Clear()` straight away, which would leave such a pointer dangling. In the renaming test the first place belongs to a different channel once `SetIndex(2)` has run. `FirstChannel()` therefore looks the channel up at the moment of the call. The renaming test keeps the result in its local `first` before it moves anything, so it still follows the same channel afterwards.

Lifetime matters in the axis binding test, where `TNZScopeYAxis extra(d.scope)` is built on the display. Today `extra` is declared after `d` and is destroyed before it. With the fixture, `extra` is still a local of the test body, and the display lives until the fixture object is destroyed, which is after the body has returned. The order between the two stays the same.

For the pin names I add `ExpectPinNames`, which takes the expected names in order and compares them with the leading entries of both lists. It deliberately does not check the number of entries. The first check in the renaming test only speaks about entry 0, and a count would be a new claim about how many channels the fake display starts with. The parameter is a `std::initializer_list<const char*>`, so a call reads as a plain list of names, and I include the matching header because the type is now named directly.

One cost of a helper is that a failure is reported at the helper's line and not at the call. To make up for some of that, the message gives the list and the entry index. The present loop over both lists does not say which list failed, so this is also a small gain there. I considered a `SCOPED_TRACE` at each call, but with three calls in one test that would bring back the clutter I want to remove.

Take the state after `first->SetName("Right")`, with the channel at place 2. Today two comparisons run: `InputPins` entry 2 against "Right" and entry 1 against "Channel2". If `XInputPins` still said "Left" at entry 2, the test would pass. With `ExpectPinNames({"Channel1", "Channel2", "Right"})` six comparisons run, and that stale name fails with the message "XInputPins 2". After the first rename, `ExpectPinNames({"Left"})` makes exactly the two comparisons made today, one per list.

The added comparisons should hold with the program as it stands. A scope channel lists its two pins under its own name and moves both entries when it moves, and this test already sees the X list follow the first rename and the move. The check that `GetPin(2)` is `first->InputPin()` stays where it is, because it concerns the identity of the pin and not its name. The tests are the only thing affected, so running the suite is enough to confirm the result.

@@ -4,6 +4,7 @@
 // name, width clamping, axis binding with its fallback to the main axes, the
 // point settings and the legend symbol.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scope/axes/scope_axes.h"
 #include "framework/links/pin_list.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
-TEST(ChannelBase, NewChannelsTakeTheLeastUsedPaletteColourAndANumberedName)
+// A fresh display for every test, and its channels.
+class ChannelBase : public ::testing::Test {
+protected:
+    // The channel at the first place now; a test that moves it keeps its own
+    // pointer.
+    TNZScopeChannel* FirstChannel() { return channels->GetItem(0); }
+
+    // The first entries of both pin lists carry these names, in this order.
+    void ExpectPinNames(std::initializer_list<const char*> names)
+    {
+        for (TGKPinList* list : {d.scope->InputPins(), d.scope->XInputPins()}) {
+            const char* which = list == d.scope->InputPins() ? "InputPins" : "XInputPins";
+            int index = 0;
+            for (const char* name : names) {
+                EXPECT_EQ(list->GetPinName(index), name) << which << " " << index;
+                ++index;
+            }
+        }
+    }
+
+    scopefix::FakeDisplay d;
+    // After the display, which it is read from.
+    TNZScopeChannels* channels = d.scope->Channels();
+};
+
+TEST_F(ChannelBase, NewChannelsTakeTheLeastUsedPaletteColourAndANumberedName)
 {
-    scopefix::FakeDisplay d;
-    TNZScopeChannels* channels = d.scope->Channels();
     channels->Clear();
     // The palette as the collection walks it; the second aqua is never the
     // first choice, so the fourteenth channel is red again.
@@ -38,10 +62,9 @@
     EXPECT_EQ(channels->Add()->Color(), clLime);
 }
 
-TEST(ChannelBase, ANewChannelIsALineOfWidthOneOnTheMainAxes)
+TEST_F(ChannelBase, ANewChannelIsALineOfWidthOneOnTheMainAxes)
 {
-    scopefix::FakeDisplay d;
-    TNZScopeChannel* c = d.scope->Channels()->GetItem(0);
+    TNZScopeChannel* c = FirstChannel();
     EXPECT_EQ(c->ChannelMode(), cmLine);
     EXPECT_EQ(c->Width(), 1);
     EXPECT_EQ(c->ShadeMode(), csmZero);
@@ -56,10 +79,9 @@
     }
 }
 
-TEST(ChannelBase, AxisBindingFallsBackToTheMainAxis)
+TEST_F(ChannelBase, AxisBindingFallsBackToTheMainAxis)
 {
-    scopefix::FakeDisplay d;
-    TNZScopeChannel* c = d.scope->Channels()->GetItem(0);
+    TNZScopeChannel* c = FirstChannel();
     TNZScopeYAxis extra(d.scope);
     d.scope->YAxis()->AddAdditionalAxis(&extra);
     c->SetYAxisIndex(1);
@@ -76,10 +98,9 @@
     d.scope->YAxis()->RemoveAdditionalAxis(&extra);
 }
 
-TEST(ChannelBase, PointSettingsStartInvisibleRedCirclesOfSizeThree)
+TEST_F(ChannelBase, PointSettingsStartInvisibleRedCirclesOfSizeThree)
 {
-    scopefix::FakeDisplay d;
-    TNZScopePoints* p = d.scope->Channels()->GetItem(0)->Points();
+    TNZScopePoints* p = FirstChannel()->Points();
     EXPECT_FALSE(p->Visible());
     EXPECT_EQ(p->Shape(), psCircle);
     EXPECT_EQ(p->Size(), 3u);
@@ -90,26 +111,18 @@
     EXPECT_EQ(p->Size(), 1u);
 }
 
-TEST(ChannelBase, RenamingAChannelRenamesItsPinsAndMovingItMovesThem)
+TEST_F(ChannelBase, RenamingAChannelRenamesItsPinsAndMovingItMovesThem)
 {
-    scopefix::FakeDisplay d;
-    TNZScopeChannels* channels = d.scope->Channels();
     channels->Add();
     channels->Add();
-    TNZScopeChannel* first = channels->GetItem(0);
+    TNZScopeChannel* first = FirstChannel();
     first->SetName("Left");
-    EXPECT_EQ(d.scope->InputPins()->GetPinName(0), "Left");
-    EXPECT_EQ(d.scope->XInputPins()->GetPinName(0), "Left");
+    ExpectPinNames({"Left"});
     first->SetIndex(2);
-    for (TGKPinList* list : {d.scope->InputPins(), d.scope->XInputPins()}) {
-        EXPECT_EQ(list->GetPinName(0), "Channel1");
-        EXPECT_EQ(list->GetPinName(1), "Channel2");
-        EXPECT_EQ(list->GetPinName(2), "Left");
-    }
+    ExpectPinNames({"Channel1", "Channel2", "Left"});
     EXPECT_EQ(d.scope->InputPins()->GetPin(2), first->InputPin());
     first->SetName("Right");
-    EXPECT_EQ(d.scope->InputPins()->GetPinName(2), "Right");
-    EXPECT_EQ(d.scope->InputPins()->GetPinName(1), "Channel2");
+    ExpectPinNames({"Channel1", "Channel2", "Right"});
 }
 
 } // namespace
